The wrap tests measure text with the library's own UTF-8 decoder, so a decoding fault changes the widths that the expected lines are worked out from, and a wrapping failure then points at the wrong code. Make the test measure independent of the decoder, with unchanged widths for well-formed text. Also cover wrapping of words that contain three- and four-byte characters, including a box narrower than one character.

tenPerChar is supposed to be the fixed ruler of these tests: ten units per code point, so that anyone can work out the expected lines by hand. At present it gets its count by calling kite::utf8Next until the index reaches the end of the string, and it adds 10 per call. That function is declared in the same header as wrapText and is itself production code. The ruler is therefore only as good as the decoder, and the expectations stop being independent of the library they check.

Suppose utf8Next regressed and consumed one byte per call. The present helper would then return 20 for "\xC3\xA9" instead of 10, and the two-character lines expected at width 20 by MultibyteCharactersStayWhole would measure 40. The wrapping case would fail even if wrapText handled its widths correctly. If utf8Next ever failed to advance the index, the loop in tenPerChar would not end at all. Counting the bytes that are not continuation bytes avoids both problems: 0xC3 passes the mask test and adds 10, while 0xA9 has the top bits 10 and adds nothing, so the result is 10 whatever the decoder does.

I prefer this to calling utf8SequenceLength, because that would only swap one library function for another. A second full decoder inside the test would be more code to get wrong, and the helper needs a count, not code points. For well-formed text the lead-byte count equals the number of code points, so the expected lines need no change. The two methods can differ on stray continuation bytes, which the new helper counts as zero width. That should not matter here, since wrapText is documented to break between characters and so probably hands the measure whole sequences only.

The neighbouring multibyte case uses only the two-byte "\xC3\xA9" and contains no space, so it says nothing about longer sequences or about wrapping between multibyte words. I want a pair of words, two characters of two bytes and two of three bytes, separated by a space. That is five characters, or 50 units, although it takes 11 bytes. At width 50 it has to stay on one line, and at width 40 it has to split at the space. Together these pin the limit from both sides and would expose any mix-up of bytes and characters.

Two more cases cover breaking inside a word. A word made of a one-, a two-, a three- and a four-byte character is 40 units wide, so width 20 must give two lines of two characters each, with no sequence cut. At width 5 a three-byte and a four-byte character must each get a line of their own, as the ASCII case "abc" already expects for single bytes. These results follow from the documented rule that an overlong word is broken between characters, so wrapText itself should need no change.

@@ -10,12 +10,13 @@
 
 using kite::wrapText;
 
-// Every character (code point) is 10 units wide.
+// Every character (code point) is 10 units wide. Counts the bytes that start a character
+// instead of calling utf8Next, so a decoding fault cannot change the widths used here.
 float tenPerChar(const std::string& s) {
     float n = 0;
-    for (std::size_t i = 0; i < s.size();) {
-        kite::utf8Next(s, i);
-        n += 10;
+    for (char ch : s) {
+        const bool continuation = (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+        if (!continuation) n += 10;
     }
     return n;
 }
@@ -61,7 +62,17 @@
         WrapCase{"NewlineInsideWrappedText", "one two\nthree four", 90, {"one two", "three", "four"}},
         WrapCase{"EmptyParagraphKept", "one\n\ntwo", 100, {"one", "", "two"}},
         WrapCase{"MultibyteCharactersStayWhole", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 20, {"\xC3\xA9\xC3\xA9", "\xC3\xA9\xC3\xA9"}},
+        // Two words of two characters each, 4 and 6 bytes long: only the characters count.
+        WrapCase{"MultibyteWordsFitExactly", "\xC3\xA9\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC", 50,
+                 {"\xC3\xA9\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC"}},
+        WrapCase{"MultibyteWordsWrapAtSpaces", "\xC3\xA9\xC3\xA9 \xE2\x82\xAC\xE2\x82\xAC", 40,
+                 {"\xC3\xA9\xC3\xA9", "\xE2\x82\xAC\xE2\x82\xAC"}},
+        // One character each of one, two, three and four bytes.
+        WrapCase{"MixedLengthCharactersStayWhole", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", 20,
+                 {"a\xC3\xA9", "\xE2\x82\xAC\xF0\x9F\x98\x80"}},
         WrapCase{"NarrowerThanOneCharacterStillProgresses", "abc", 5, {"a", "b", "c"}},
+        WrapCase{"NarrowerThanOneMultibyteCharacter", "\xE2\x82\xAC\xF0\x9F\x98\x80", 5,
+                 {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
         // nb(): "_" stands for U+00A0, the no-break space the question banks put in expressions.
         WrapCase{"NoBreakSpaceKeepsExpressionTogether", nb("is 13_+_?_=_49"), 110,
                  {"is", "13 + ? = 49"}},
